The menu layout test runs every menu screen at every screen shape in a single test body. If one screen cannot be opened because an object is missing, the rest of the run is lost. If a press fails while a screen is being opened, the layout is measured anyway, under the name of a screen that never appeared. Make a screen that fails to open report only that, and let the remaining screens still be checked at all shapes. The main path, the garage, the store and side panels, and the pop-ups should also be runnable separately. Keep the existing layout checks as strict as they are.

The present test is one TEST_F body that holds a table of steps and two nested loops, with the shapes in kScreens outside and the steps inside. For each pair it calls TearDown and SetUp, starts the menu, runs step.open, collects the touch targets and makes two expectations. The measuring itself is sound. What is weak is what happens when a screen does not open, because nothing stands between the opening and the measuring.

There are two ways for the opening to go wrong, and the loop handles neither. The fixture's object throws std::runtime_error when a path finds nothing, and nothing in the loop catches it, so the exception leaves the whole test body. The fixture's click uses ASSERT_EQ, which returns from click alone. The caller carries on, and the loop goes on to measure whatever the canvas happens to show.

Take the quit question as an example of the first case. Suppose "Canvas/QuitPopUp" is renamed in the scene, so object throws "no object Canvas/QuitPopUp" at 16:9, the first shape. Under the present lines the purchase message, the purchase question and the store offer are then not measured at 16:9, and the loop reaches neither 4:3 nor the sideways phone. With the new lines the quit question fails once per shape, three times in all, and each of the other screens is still opened and measured at each of the three shapes.

The store shows the second case. Its opener is openFromMain("Store"), which presumably goes through click. If that press reports an error, the present loop still collects targets from "Canvas" and checks them under "store, 16:9". The press itself is already reported as a failure, so the test does not pass wrongly. But any layout problem printed next to it belongs to another screen, and that sends the reader to the wrong panel. With the new lines the press failure ends that step, and no layout result for the store is produced at that shape.

I therefore separate one measurement from the loop. checkStep restarts the fixture, starts the menu, opens the screen and measures it, and checkSteps runs it for each shape and step. ASSERT_NO_FATAL_FAILURE around SetUp, startMenu and step.open makes checkStep return as soon as one of them records a fatal failure. The loop wraps checkStep in EXPECT_NO_THROW, so a missing object becomes a failure of that one step, and this also covers the lookup of step.root after the opening.

Checking HasFatalFailure after step.open looks simpler but is wrong here. That flag covers the whole running test, so one broken screen would make every later step in the same loop look broken too. ASSERT_NO_FATAL_FAILURE only considers failures raised by the statement it wraps, which is what a loop over independent steps needs.

I also considered a value-parameterised suite with one test per shape and screen. It would isolate the steps by itself and remove the manual TearDown and SetUp. However, parameterised names contain a slash, and I would have to check how the temporary folder and the test registration treat such names. Keeping TEST_F avoids that question, and the restart stays safe because the fixture's SetUp empties its data directory each time.

The single table does deserve to be split, though, because someone working on the garage has no reason to sit through the pop-ups. I cut it into four tests: the main path with the modes and the level list, the garage, the store with options, gifts and info, and the pop-ups. The entries stay word for word as they are and in the same order. Step moves out of the test body to the top of the file, since the fixture's helpers now take it as a parameter.

The failure text needs some care. Today each expectation appends the step name and the shape name by hand, but a failure inside click carries only the path. I put a SCOPED_TRACE with both names in checkSteps, outside EXPECT_NO_THROW, so that it is still in place when an exception is reported. Press failures, exceptions and layout problems then all carry text such as "store, 16:9", and the two expectations no longer need their own suffix.

The checks must not become looser. The "Levels" subtree is still skipped, a pop-up's own backdrop is still removed from the targets, the minimum stays at 90.0f canvas units, and both the non-empty check and the empty problem list remain. Measuring is skipped only for a step that has already recorded a fatal failure or thrown, so no step that passes today loses a check. An exception midway also leaves nothing behind for the next step, because checkStep begins with TearDown, which resets the runtime and the stores.

One thing changes for anyone who runs the test by name: EveryMenuScreenKeepsItsButtonsOnScreenLargeAndApart gives way to four names, so a filter that spells out the old one has to follow. I should check whether the build registers tests by a fixed list. I would not add a test for the helper itself. To verify it, I would temporarily misspell one path and confirm that only that step fails, once per shape, while its neighbours still run.

@@ -14,6 +14,13 @@
     glm::vec2 pixels;
 };
 const Screen kScreens[] = {{"16:9", {1920, 1080}}, {"4:3", {1024, 768}}, {"a phone held sideways", {2340, 1080}}};
+
+// A screen of the menu: how the player gets there, and the object its buttons are under.
+struct Step {
+    const char* name;
+    std::function<void()> open;
+    const char* root;
+};
 
 class MenuLayoutTest : public GameTest {
 protected:
@@ -33,6 +40,31 @@
         row.getComponent<engine::RectTransform>()->anchoredPosition.x = 0.0f;
         frame();
     }
+    // Opens one screen on a menu started afresh and measures it. A screen that fails to open
+    // is not measured: what is shown then is some other screen.
+    void checkStep(const Step& step, const Screen& screen) {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(startMenu(screen.pixels));
+        ASSERT_NO_FATAL_FAILURE(step.open());
+        std::vector<TouchTarget> targets;
+        collectTouchTargets(object(step.root), step.root, targets, {"Levels"});
+        // A pop-up's dimmed backdrop takes presses to shield the panel under it.
+        std::erase_if(targets, [&](const TouchTarget& t) { return t.name == step.root && t.name != "Canvas"; });
+        float scale = object("Canvas").getComponent<engine::Canvas>()->scaleFactor();
+        EXPECT_FALSE(targets.empty());
+        EXPECT_THAT(touchLayoutProblems(targets, screen.pixels, scale, 90.0f), ::testing::IsEmpty());
+    }
+    // Every step at every screen shape; one that fails, or throws for a missing object, does
+    // not keep the others from being checked.
+    void checkSteps(const std::vector<Step>& steps) {
+        for (const Screen& screen : kScreens) {
+            for (const Step& step : steps) {
+                SCOPED_TRACE(std::string(step.name) + ", " + screen.name);
+                EXPECT_NO_THROW(checkStep(step, screen));
+            }
+        }
+    }
 };
 
 // Each screen of the menu, as the player reaches it, at every screen shape: its buttons (the
@@ -40,16 +72,17 @@
 // finger's width (90 canvas units) at least and never overlap. Pop-ups are checked on their
 // own, since they cover the panel under them on purpose. Panels parked wholly off the screen
 // (the level list waits to the right of the mode choice) are not on it to be pressed.
-TEST_F(MenuLayoutTest, EveryMenuScreenKeepsItsButtonsOnScreenLargeAndApart) {
-    struct Step {
-        const char* name;
-        std::function<void()> open;
-        const char* root;
-    };
-    const Step steps[] = {
+// Each part of the menu is a test of its own, to be run alone.
+TEST_F(MenuLayoutTest, MainModesAndLevelListKeepTheirButtonsOnScreenLargeAndApart) {
+    checkSteps({
         {"main", [] {}, "Canvas"},
         {"modes", [this] { openFromMain("Play"); }, "Canvas"},
         {"level list", [this] { openCareerList(); seconds(1.2f); }, "Canvas"},
+    });
+}
+
+TEST_F(MenuLayoutTest, GarageKeepsItsButtonsOnScreenLargeAndApart) {
+    checkSteps({
         {"garage", [this] { openFromMain("Garage"); }, "Canvas"},
         {"garage rims, a rim not owned", [this] {
              openFromMain("Garage");
@@ -75,6 +108,11 @@
              click("Canvas/Panels/Garage/NextCar");
              seconds(0.6f);
          }, "Canvas"},
+    });
+}
+
+TEST_F(MenuLayoutTest, StoreOptionsGiftsAndInfoKeepTheirButtonsOnScreenLargeAndApart) {
+    checkSteps({
         {"store", [this] { openFromMain("Store"); }, "Canvas"},
         {"store packs", [this] {
              openFromMain("Store");
@@ -83,28 +121,17 @@
         {"options", [this] { openFromMain("Options"); }, "Canvas"},
         {"gifts", [this] { openFromMain("Gifts"); }, "Canvas"},
         {"info", [this] { openFromMain("Info"); }, "Canvas"},
+    });
+}
+
+TEST_F(MenuLayoutTest, PopUpsKeepTheirButtonsOnScreenLargeAndApart) {
+    checkSteps({
         {"quit question", [this] { showPopUp("QuitPopUp"); }, "Canvas/QuitPopUp"},
         {"purchase message", [this] { showPopUp("PurchasedPopUp"); }, "Canvas/PurchasedPopUp"},
         {"purchase question", [this] { showPopUp("BuyPopUp"); }, "Canvas/BuyPopUp"},
         {"store offer", [this] { showPopUp("GoToStorePopUp"); }, "Canvas/GoToStorePopUp"},
         {"cross promotion", [this] { showPopUp("CrossPromotion"); }, "Canvas/CrossPromotion"},
-    };
-    for (const Screen& screen : kScreens) {
-        for (const Step& step : steps) {
-            TearDown();
-            SetUp();
-            startMenu(screen.pixels);
-            step.open();
-            std::vector<TouchTarget> targets;
-            collectTouchTargets(object(step.root), step.root, targets, {"Levels"});
-            // A pop-up's dimmed backdrop takes presses to shield the panel under it.
-            std::erase_if(targets, [&](const TouchTarget& t) { return t.name == step.root && t.name != "Canvas"; });
-            float scale = object("Canvas").getComponent<engine::Canvas>()->scaleFactor();
-            EXPECT_FALSE(targets.empty()) << step.name << ", " << screen.name;
-            EXPECT_THAT(touchLayoutProblems(targets, screen.pixels, scale, 90.0f), ::testing::IsEmpty())
-                << step.name << ", " << screen.name;
-        }
-    }
+    });
 }
 
 }  // namespace
